When ResizeSheets is told to stop at a cancel, it notices one only before starting a sheet. It still tries the remaining stocks for the current sheet, and reports success if that was the last sheet. It should give up on the current sheet once a rebuild fails under a cancel, and return false, so a cancelled trial ends promptly and isn't mistaken for a finished one.

The walk in ResizeSheets asks about a cancel at the top of each iteration and then hands the sheet to ResizeOne, which knows nothing of `stopAtCancel`. Inside ResizeOne, a null `fresh` from RebuildOn always leads to `continue`. PlaceAllInto, which does the placing, also returns false when a cancel comes before a copy, so after a cancel a null result no longer means that the stock is too small. The search nevertheless goes on, and each later stock that passes the checks probably gets a new sheet and a sorted copy list only to fail the same way.

The return value has a gap too. Take a set of one sheet with two earlier stocks, and a cancel that arrives during the first rebuild. Today the first rebuild fails, the second stock is tried and fails as well, the loop has no further iteration, and ResizeSheets returns true. With the change, the first failure leads to a cancel query, ResizeOne returns with the sheet still in place, and ResizeSheets returns false. With a second sheet behind it, the present code does return false, but only after the first sheet's remaining stocks have been tried.

I put the query after a failed rebuild rather than before each stock, because a failure is the only result a cancel can falsify; a rebuild that succeeded is complete and can be adopted as usual. At that point no count has changed and no sheet has been replaced, so returning needs no cleanup. ResizeOne can stay void: the optimizer already remembers through CancelSeen that its query answered true, so the walk can check that after each sheet without asking the dialog again. Returning a bool would mean touching each exit of ResizeOne for the same answer.

Both checks depend on `stopAtCancel`, so GlobalIsoDimPass, which calls ResizeSheets with the default, gets the same results and no extra queries. If a cancel is seen during a rebuild that still succeeds, the sheet moves completely and the walk then returns false, which suits a trial that is thrown away. A test should use a dialog that starts cancelling during the only sheet's first rebuild, and expect false, an unchanged sheet and unchanged stock counts; the same setup without the flag should still return true.

@@ -62,8 +62,11 @@
     return fresh;
 }
 
-// Moves the sheet at `index` to an earlier stock when one takes it.
-void ResizeOne(ParallelOptimizer& optimizer, std::size_t index, StockTrackerList& stocks)
+// Moves the sheet at `index` to an earlier stock when one takes it. With `stopAtCancel`, a cancel
+// found after a failed rebuild ends the search and leaves the sheet as it is; the caller learns of
+// it from the optimizer's CancelSeen.
+void ResizeOne(
+    ParallelOptimizer& optimizer, std::size_t index, StockTrackerList& stocks, bool stopAtCancel)
 {
     OptimizationJob& job = optimizer.Job();
     OptRunState& state = job.RunState();
@@ -90,8 +93,13 @@
             || (costCapped && newStock.GetStock()->GetCanvas().GetUnitAreaCost() > ownUnitCost))
             continue;
         std::unique_ptr<OptTopLevelLayout> fresh = RebuildOn(optimizer, *sheet, newStock);
-        if (!fresh)
+        if (!fresh) {
+            // A cancel makes the placement fail as well, so the failure then says nothing about
+            // this stock, and the later ones would fail the same way.
+            if (stopAtCancel && optimizer.IsCancelRequested())
+                return;
             continue;
+        }
 
         const InitialInventory& inventory = oldStock.GetStock()->GetInventory();
         CountOneSheet(oldStock, -1);
@@ -176,7 +184,10 @@
         if (stopAtCancel && optimizer.IsCancelRequested())
             return false;
         if (!state.Layouts().Layouts()[i]->IsDuplicate())
-            ResizeOne(optimizer, i, stocks);
+            ResizeOne(optimizer, i, stocks, stopAtCancel);
+        // A cancel seen while this sheet was tried counts even when no other sheet follows.
+        if (stopAtCancel && optimizer.CancelSeen())
+            return false;
     }
     return true;
 }
